The tables that map engine codes to published statuses are kept by hand, and nothing checks them. A code listed twice compiles, although its second row can never be found. So does an LP table that gives an IP status, or a row count larger than the rows written, which silently adds a row of zeros. An error code added for the LP stage can also be forgotten for the IP stage. We want such mistakes to stop the build with a message that says what is wrong. The statuses that callers receive today must stay as they are.

The mappings are arrays of `Meaning` rows, each pairing an `std::int32_t` code with a published value. The comment above `published` says that the search starts at the beginning of the table and takes the first row with the code. That is fine while every code occurs once, but nothing enforces it. If somebody adds a row `{TarqLPTimeLimit, LPxmxnenExceeded}` at the end of `lpLimits` and raises the count to 4, the file compiles, and `lpLimitStatus(TarqLPTimeLimit)` still gives `LPxmxtlpReached`. The new row is dead, and its author gets no hint.

The second weakness is the element type. LP and IP statuses share the enumeration `TARQSolverStatusTyp`, and LP and IP solution statuses share `TARQSolutionStatusTyp`. `IPxmxminReached` therefore fits into a row of `lpLimits` as well as `LPxmxtlpReached` does. The two tables of each pair stand next to each other and look alike, so a slip while copying a row is easy to make. `run.cpp` passes the result straight to `failCrucially`, `setSolverStatus` or `setSolutionStatus`, so a wrong status would go out as the outcome of the run.

The third weakness is the row count, which is written by hand in the type, as in `Meanings<TARQSolverStatusTyp, 3>`. Too small a count fails to compile, but too large a count doesn't, because aggregate initialization fills the remaining rows with zeros. Suppose that `lpLimits` says 4 and still has three rows. The fourth row then has code 0 and the published value 0, which is `UndefinedSolverStatus`. Today `lpLimitStatus(0)` gives `LPOtherResourceLimitReached`, since no row has the code 0. With the wrong count it would give `UndefinedSolverStatus`. This input is a real one, because `run.cpp` passes 0 when `xertyp` can't be read.

All of this is known at compile time, because the tables are already `constexpr`. I therefore use `static_assert` next to the tables, with small `constexpr` helpers that state the rules. A runtime check would cost something on every lookup and would report a mistake only when the lookup runs, whereas a wrong table is wrong in every build. `codesDiffer` compares each row with the later ones, and with tables of three to six rows the double loop is no burden for the compiler.

For the kind of run I rely on the numbering that `enumerations.h` documents: LP outcomes lie below 100 and IP outcomes from 101 upward, for both enumerations. `speaksFor` takes a `RunKind` and requires a number between 1 and 99 for LP and above 100 for IP. Because 0 belongs to neither kind, the same check catches the row of zeros that a wrong count leaves behind. The undefined statuses remain available as the fallback for an unlisted code, since the check looks at the rows and not at the fallback argument. The published numbers are fixed for late-bound clients, so the boundary at 100 is a safe thing to build on.

I also considered a separate enumeration type for each table's codes, which would reject an IP code in an LP table. That needs another template parameter and casts in the search, because the callers pass `std::int32_t`. It would also catch neither a repeated code nor a wrong status. The checks on the rows cover the mistakes described above with the present types, so I leave the code's type alone.

The two error tables need one rule more. Both stages return a `TarqResult`, so `lpErrors` and `ipErrors` should know the same codes. If one of them gains a row and the other doesn't, the same engine result is specific for one stage and general for the other. `sameCodes` compares the two code columns with `std::ranges::equal`, and it takes two sizes so that tables of different length reach the assertion and its message. It also expects the same order, which both tables already keep and which makes them easy to compare by eye. The limit and solution tables get no such rule, because their LP and IP codes come from different enumerations.

The rules must not forbid what is intended. Two codes may share a published status: `TarqLPSolutionInfeasible` and `TarqLPSolutionNoneFeasible` both read as `LPInfeasible`, as the comment in the file says. So only the codes have to differ, never the statuses. The same number may also occur in two tables, as 0 does for `TarqLPSolutionOptimal` and `TarqIPSolutionOptimal`, because each table is checked by itself.

The present tables satisfy all the rules. The error tables use the codes 2, 3, 4 and 6 in the same order, and `ipLimits` uses 3, 6, 7 and 9. `lpLimitStatus(2)` gives `LPxmxtlpReached` before and after, and `ipLimitStatus(10)` still gives `IPOtherResourceLimitReached`. No row changes, and the helpers are used in assertions alone, so callers get the same answers. The comment on `published` should now say that at most one row can match, because the order of the rows no longer decides anything.

The assertions are themselves the test of the tables, as every build evaluates them. Ordinary tests should still pin down the results, above all `lpLimitStatus(0)` and the two codes that read as `LPInfeasible`. The assertions can't tell whether a status is the right one within its kind: `LPxmiterReached` paired with `TarqLPTimeLimit` would pass them. While working on this, I would break each rule once by hand to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Maps the result codes of the engine's stages and solution fetches to the published solver and
  * solution statuses. Each mapping is a small table of code and status pairs searched by published,
  * and each public function names its table and the status to give when the code isn't listed.
+ * The tables are checked at compile time, so a row that can't be right stops the build.
  */
 #include "engine/runstatus.h"
 
@@ -25,6 +26,36 @@
 template <class Published, std::size_t size>
 using Meanings = std::array<Meaning<Published>, size>;
 
+// The kind of run whose statuses a table gives.
+enum class RunKind { LP, IP };
+
+// Whether no code is listed twice; the search would never get to the second row.
+template <class Published, std::size_t size>
+constexpr bool codesDiffer(const Meanings<Published, size>& meanings) {
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t later = row + 1; later < size; ++later) {
+            if (meanings[row].code == meanings[later].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row gives a status of this kind of run. The published numbers split at 100, LP below and IP above, and
+// 0 is the undefined status of neither. A size larger than the rows written leaves rows of zeros, which fail here too.
+template <class Published, std::size_t size>
+constexpr bool speaksFor(RunKind kind, const Meanings<Published, size>& meanings) {
+    return std::ranges::all_of(meanings, [kind](const Meaning<Published>& row) {
+        const auto number = static_cast<std::int32_t>(row.published);
+        return kind == RunKind::LP ? (number > 0 && number < 100) : number > 100;
+    });
+}
+
+// Whether two tables list the same codes in the same order.
+template <class Published, std::size_t size, std::size_t otherSize>
+constexpr bool sameCodes(const Meanings<Published, size>& meanings, const Meanings<Published, otherSize>& others) {
+    return std::ranges::equal(meanings, others, {}, &Meaning<Published>::code, &Meaning<Published>::code);
+}
+
 constexpr Meanings<TARQSolverStatusTyp, 4> lpErrors{{{TarqInputError, LPInputError},
                                                      {TarqOutputError, LPOutputError},
                                                      {TarqNumericError, LPNumericError},
@@ -33,6 +64,12 @@
                                                      {TarqOutputError, IPOutputError},
                                                      {TarqNumericError, IPNumericError},
                                                      {TarqInternalError, IPInternalSystemError}}};
+static_assert(codesDiffer(lpErrors) && codesDiffer(ipErrors), "an error table lists a code twice");
+static_assert(speaksFor(RunKind::LP, lpErrors) && speaksFor(RunKind::IP, ipErrors),
+              "an error table has an empty row or a status of the other kind of run");
+// Both stages return a TarqResult, so an error that one table knows belongs in the other as well.
+static_assert(sameCodes(lpErrors, ipErrors), "the error tables don't list the same codes in the same order");
+
 constexpr Meanings<TARQSolverStatusTyp, 3> lpLimits{{{TarqLPIterationLimit, LPxmiterReached},
                                                      {TarqLPTimeLimit, LPxmxtlpReached},
                                                      {TarqLPNodeIterationLimit, LPxmitipReached}}};
@@ -40,6 +77,10 @@
                                                      {TarqIPNodeLimit, IPxmxnodReached},
                                                      {TarqIPNodeBufferFull, IPNodesBufferTooSmall},
                                                      {TarqIPDiskFull, IPxmxdskExceeded}}};
+static_assert(codesDiffer(lpLimits) && codesDiffer(ipLimits), "a limit table lists a code twice");
+static_assert(speaksFor(RunKind::LP, lpLimits) && speaksFor(RunKind::IP, ipLimits),
+              "a limit table has an empty row or a status of the other kind of run");
+
 // Both the infeasible and the none-feasible codes read as LPInfeasible, so the published status
 // doesn't tell them apart.
 constexpr Meanings<TARQSolutionStatusTyp, 6> lpSolutions{{{TarqLPSolutionOptimal, LPOptimalSolution},
@@ -51,8 +92,11 @@
 constexpr Meanings<TARQSolutionStatusTyp, 3> ipSolutions{{{TarqIPSolutionOptimal, IPOptimalSolution},
                                                           {TarqIPSolutionSuboptimal, IPSubOptimalSolution},
                                                           {TarqIPSolutionNone, IPNoSolution}}};
+static_assert(codesDiffer(lpSolutions) && codesDiffer(ipSolutions), "a solution table lists a code twice");
+static_assert(speaksFor(RunKind::LP, lpSolutions) && speaksFor(RunKind::IP, ipSolutions),
+              "a solution table has an empty row or a status of the other kind of run");
 
-// Searches the table from its start for the first row with the code and returns its value, or
+// Searches the table for the row with the code, of which the checks above allow one at most, and returns its value, or
 // otherwise when no row matches; lpLimitStatus(TarqLPTimeLimit) gives LPxmxtlpReached, and a code
 // in no row of lpLimits gives LPOtherResourceLimitReached.
 template <class Published, std::size_t size>
